The benchmarks for the data pass and the data window's graph tab repeat their setup. Each switches graph channels on in its own way. In the data pass, the network output is cleared for entries past the last channel, but the file and graph outputs are not. The graph benchmark spells out its frame twice, and the receive buffers sit among the data pass's own setup. Please make channel selection work the same way everywhere, with each output off outside its chosen channels, and state each repeated step once. Benchmark names, channel counts and the timed work must stay as they are.

The two benchmarks that touch the channel switches prepare the same record in different ways. BM_DataPassEveryOutput zeroes mnw.Binet with memset, then runs one loop over DATA_CHANNELS that fills Bdisk, Binet and Bgraf together. graph_frame zeroes mnw.Bgraf with memset, then sets the first five entries in a loop whose condition also tests traces. Both mean "the first n channels are on and the rest are off", but a reader has to work that out twice.

The data pass is also uneven within itself. The switch arrays have 200 entries, and the comments in the data-output header give the channel numbers as 0 to 111. Binet is therefore cleared over its whole length, while Bdisk and Bgraf are written only as far as DATA_CHANNELS. This is probably harmless, because mnw is a zero-initialised global and the data pass probably never looks past the last channel. Still, the setup relies on that for two arrays and not for the third.

I want one function that takes a switch array and a count and writes every entry of the array. Passing the array by reference, with its length as a template parameter, means that the number 200 is not copied into this file and that a pointer cannot be passed by mistake. A function taking all three counts at once would be shorter to call, but graph_frame sets only Bgraf today. Such a function would also make it rewrite Bdisk and Binet, which could change what the data window draws, so one array per call is the safer form.

For Binet with a count of 77, the present lines give 1 at channel 76, 0 at channel 77, and 0 at entry 150 because of the memset. The new comparison c < n gives the same three values. For Bgraf with a count of 5, channel 4 is 1 and channel 5 is 0 both before and after. Entry 150 of Bgraf is untouched by the data pass today and is written as 0 afterwards. That is the only difference in the stored switches, and the same holds for entries of Bdisk past the last channel.

In graph_frame the traces flag becomes the choice of count. When traces is true, the present loop sets entries 0 to 4 after the memset, and a count of DATA_GRAPH_SLOTS, which is 5, gives the same array. When traces is false, the loop condition fails at once and the array stays zero; a count of 0 also leaves every entry at 0. For the network count I use DATA_RECORDS_PER_DATAGRAM, which the data-output header defines as 77. The benchmark then says why it stops there: that is how many records fit in one datagram.

The graph benchmark also writes manage_dat followed by glFinish twice, once for the untimed first frame and once inside the timed loop. The two must stay identical, because the first frame exists to take the loading of fonts and images out of the measurement. Giving the pair one definition keeps them in step. The first call stays ahead of the state loop, so it remains untimed, and glFinish still ends each timed frame.

The receive loop in the data pass needs a 4096-byte buffer, an address and a port that nothing else there uses. Moving them into a function with the loop leaves the benchmark body with the pass and the pause around the cleanup. The call must stay between PauseTiming and ResumeTiming, otherwise emptying the socket would count towards the pass. The loop still ends when OS_udp_receive returns a negative value. With the two memset calls gone, I expect nothing else here to need the cstring header, so its include can go too.

No new benchmark is needed, since the measured work is the same. What should be checked is that the file builds without cstring and that the benchmarks still register under their present names. A run with a display should also show graph_frame drawing five traced channels in one case and none in the other. The sample values and times written to grf are outside this change, so the graph's load should stay as it is.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <GL/gl.h>
 
@@ -24,6 +23,28 @@
 
 namespace {
 
+// Switches one output on for the first `n` channels and off for every other
+// entry of its switches.
+template <int N>
+void select_first(int (&output)[N], int n) {
+  for (int c = 0; c < N; c++) output[c] = c < n;
+}
+
+// Throws away the datagrams waiting on the socket.
+void drain_socket(int sock) {
+  unsigned char datagram[4096];
+  unsigned addr;
+  int port;
+  while (OS_udp_receive(sock, datagram, sizeof datagram, &addr, &port) >= 0) {
+  }
+}
+
+// Draws the data window and waits until OpenGL has finished it.
+void draw_data_window() {
+  manage_dat();
+  glFinish();
+}
+
 void BM_DataPassEveryOutput(benchmark::State& state) {
   MACIBM_init_tables();
   veh[0].num_engines = 8;
@@ -36,24 +57,17 @@
   std::snprintf(net.their_ip_str[20], 16, "127.0.0.1");
   std::snprintf(net.their_port_str[20], 6, "%d", OS_udp_port(receiver));
   update_ip_with_str(20);
-  std::memset(mnw.Binet, 0, sizeof mnw.Binet);
-  for (int c = 0; c < DATA_CHANNELS; c++) {
-    mnw.Bdisk[c] = 1;
-    mnw.Binet[c] = c < 77;
-    mnw.Bgraf[c] = c < 5;
-  }
+  select_first(mnw.Bdisk, DATA_CHANNELS);
+  select_first(mnw.Binet, DATA_RECORDS_PER_DATAGRAM);
+  select_first(mnw.Bgraf, DATA_GRAPH_SLOTS);
   dat = std::fopen("/dev/null", "w");
   mnw.puff10 = mnw.puff20 = 1;
   mnw.paused = mnw.replay_mode = 0;
   mnw.top_win = 0;
-  unsigned char drain[4096];
-  unsigned addr;
-  int port;
   for (auto _ : state) {
     DATA_pass(true);
     state.PauseTiming();
-    while (OS_udp_receive(receiver, drain, sizeof drain, &addr, &port) >= 0) {
-    }
+    drain_socket(receiver);
     state.ResumeTiming();
   }
   std::fclose(dat);
@@ -82,8 +96,7 @@
     state.SkipWithError("no display");
     return;
   }
-  std::memset(mnw.Bgraf, 0, sizeof mnw.Bgraf);
-  for (int c = 0; c < 5 && traces; c++) mnw.Bgraf[c] = 1;
+  select_first(mnw.Bgraf, traces ? DATA_GRAPH_SLOTS : 0);
   for (int k = 0; k < DATA_GRAPH_SAMPLES; k++) {
     grf.time[k] = 5.0f * (float)k / (float)DATA_GRAPH_SAMPLES;
     for (int s = 0; s < DATA_GRAPH_SLOTS; s++)
@@ -96,12 +109,8 @@
   set.datW_tab = 1;
   // The window's first frame loads its fonts and images: not part of a frame
   // like the others, nor of the graph's cost.
-  manage_dat();
-  glFinish();
-  for (auto _ : state) {
-    manage_dat();
-    glFinish();
-  }
+  draw_data_window();
+  for (auto _ : state) draw_data_window();
 }
 void BM_GraphWorstCase(benchmark::State& state) { graph_frame(state, true); }
 void BM_GraphTabWithoutTraces(benchmark::State& state) { graph_frame(state, false); }
